TMSWord2007ColorPalette::GetColor is meant to answer clNone with an empty hint for a cell outside the palette, but it does so only when the flattened position falls outside the 70 cells. A column that is too small or too large beside a suitable row slips through, so the caller receives the colour and name of a cell in a different row. A position must count as inside only when its row and its column are both within the grid. Cells inside the palette must keep their colours, names and order, because choosing and naming colours depend on them.

GetColor multiplies ARow by kColumns, adds AColumn, and then tests only the resulting index against the size of FPalette. That test answers whether the number is a valid position in the vector, which is a weaker question than whether the row and the column describe a cell of the grid. The two questions have the same answer only while AColumn stays between 0 and 9. Once the column leaves that range, the sum can still land on a valid index that belongs to another row.

Two inputs show this. For row 1, column -1, the present lines compute 1 x 10 - 1 = 9, which passes the check. The caller gets the last theme colour, RGBColor(0xF7, 0x96, 0x46), with the hint built from kStrOrange, although no cell has column -1. For row 0, column 10, the index is 10, so the caller gets the first tint or shade of the first column, which really sits at row 1, column 0. With separate checks on the row and the column, both calls take the branch that clears AColorHint and returns clNone.

A bad row can slip through as well when a bad column compensates for it. Row 7, column -1 gives 69, the index of the last standard colour, even though neither coordinate is valid. This matters because the result looks entirely plausible: a real colour arrives with a real name, and nothing tells the caller that the position was wrong. The branch for positions outside the palette already exists and gives the right answer, so the only fault is the condition that leads to it.

I therefore test ARow against kRows and AColumn against kColumns, each with a lower bound of 0 and an exclusive upper bound. I put this in a small constexpr function, IsCell, in the anonymous namespace, so the rule has a name and a comment that explains why the index cannot decide the matter. GetColor asks it first and computes an index only for a position that passes. The return value and the cleared hint for a refused position remain what they are.

A smaller repair would add a column check in front of the existing index check. It would give the same results, but it would leave two partial conditions that have to be read together, with the row still validated indirectly through the size of the vector. Clamping the column or wrapping it into range would be worse, since either would again return a real cell for a position that does not exist.

The 64-bit product exists so that a huge row cannot overflow before the range check. When the range check comes first, the largest product is 6 x 10 and the largest index is 69, so plain int arithmetic is sufficient. The comment that explains the 64-bit type would then be false, so it has to go together with the type. A huge or very negative row is still refused, now before any multiplication takes place.

The constructor depends on the same layout, but only by the order of its push_back calls. Its comment warns that swapping the loops would break the index GetColor computes. Since I am separating the check from the index anyway, I want the formula to exist once, as CellIndex, and to be used for writing as well as for reading. The constructor then sizes FPalette to kRows * kColumns and assigns each cell at its row and column. The loops can run by column, as the table does, and the warning about their order is no longer needed.

Writing by position needs row numbers, which today appear only as comments beside the fields of TPaletteColumn. I name them: the theme row is 0, the changed rows start at 1 and number 5, and the standard row follows at 6. The arrays of luminance changes take their length from the same count. A static_assert ties the standard row to the last row of kRows, so a palette whose row count no longer matches this arrangement fails to compile instead of leaving default cells behind.

The stored contents must not move. Index 0 to 9 still receives the theme colours, 10 to 59 the changed colours row by row, and 60 to 69 the standard colours. Each tint or shade still starts from source.Theme and not from the row above, so the rounding is the same. This order also matters to GetColorName, which returns the name of the first matching cell: the program expects 0x7F, 0x7F, 0x7F to be named "Black, Lighter 50%", and that answer depends on which of the repeated greys comes first.

The effect on callers should be limited to positions that are already wrong. The palette test walks the grid by row and column, and the colour chooser source takes the number of rows and columns from GetProperties, so the chooser probably asks only for cells inside those limits. I still have to check that no caller passes a running cell number as the column with row 0, because such a call happens to work today and would start to receive clNone.

A test should pin the edges in each direction: row 0 with column 10, row 1 with column -1, and row 7 with column -1 must all give clNone, and the hint must be empty even if it held text before the call. Row 6, column 9 must still give the last standard colour, and row 0, column 0 the first theme colour. Comparing GetColor with Cells at row x 10 + column for all 70 positions would confirm that the constructor keeps its layout.

@@ -1,9 +1,10 @@
 /*
  * Builds the theme palette once, in the constructor, from a table with one entry per column, and
  * afterwards only reads it. The cells lie row by row: ten theme colours, five rows of tints and
- * shades computed by ChangeColorLuminance, then ten standard colours. Lookups by position and by
- * colour both use that one vector, and a cell's name is put together from string ids at each
- * request.
+ * shades computed by ChangeColorLuminance, then ten standard colours. CellIndex turns a row and a
+ * column into a place in that one vector, both for the constructor and for the lookup by position;
+ * the lookup by colour goes through the cells in their order. A cell's name is put together from
+ * string ids at each request.
  */
 #include "ui/colors/color_palette.h"
 
@@ -16,15 +17,22 @@
 namespace formulant {
 namespace {
 
+// The rows of the palette by what they hold.
+constexpr int kThemeRow = 0;
+constexpr int kFirstChangeRow = 1;
+constexpr int kChangeRows = 5;
+constexpr int kStandardRow = kFirstChangeRow + kChangeRows;
+static_assert(kStandardRow + 1 == TMSWord2007ColorPalette::kRows, "the standard colours are the last row");
+
 struct TPaletteColumn {
   TColor Theme;  // row 0
   TMathStringId ThemeName;
-  std::array<uint16_t, 5> Changes;  // rows 1 to 5, tints and shades of the row-0 colour
+  std::array<uint16_t, kChangeRows> Changes;  // rows 1 to 5, tints and shades of the row-0 colour
   TColor Standard;                  // row 6
   TMathStringId StandardName;
 };
 
-constexpr std::array<uint16_t, 5> kTintsAndShades{180, 160, 140, 75, 50};
+constexpr std::array<uint16_t, kChangeRows> kTintsAndShades{180, 160, 140, 75, 50};
 
 // White and black carry their own lists: white already has the top luminance, so it can only be
 // darkened, and any percentage of black's luminance 0 is still 0, so it can only be lightened.
@@ -40,6 +48,18 @@
     {RGBColor(0x4B, 0xAC, 0xC6), kStrAqua, kTintsAndShades, RGBColor(0x00, 0x20, 0x60), kStrDarkBlue},          // Aqua; Dark Blue
     {RGBColor(0xF7, 0x96, 0x46), kStrOrange, kTintsAndShades, RGBColor(0x70, 0x30, 0xA0), kStrPurple},          // Orange; Purple
 }};
+
+// Whether the palette has a cell at the row and column. Each is checked by itself, because the
+// index cannot tell: row 0, column 10 would have the index of row 1, column 0.
+constexpr bool IsCell(int ARow, int AColumn) {
+  return ARow >= 0 && ARow < TMSWord2007ColorPalette::kRows &&
+         AColumn >= 0 && AColumn < TMSWord2007ColorPalette::kColumns;
+}
+
+// The place of a cell in the row-by-row vector; only for a position that IsCell accepts.
+constexpr size_t CellIndex(int ARow, int AColumn) {
+  return static_cast<size_t>(ARow * TMSWord2007ColorPalette::kColumns + AColumn);
+}
 
 }  // namespace
 
@@ -62,16 +82,18 @@
 }
 
 TMSWord2007ColorPalette::TMSWord2007ColorPalette() {
-  FPalette.reserve(kRows * kColumns);
-  for (const TPaletteColumn& column : kPaletteColumns) FPalette.push_back(TColorDataRecEx::GetColor(column.Theme, column.ThemeName));
-  // The table goes by column but the cells are stored by row, so the columns run in the inner
-  // loop; swapping the loops would break the index GetColor computes. Each shade starts from the
-  // theme colour, not from the row above, so rounding does not build up.
-  for (size_t row = 0; row < kTintsAndShades.size(); ++row)
-    for (const TPaletteColumn& column : kPaletteColumns)
-      FPalette.push_back(TColorDataRecEx::GetColorEx(column.Theme, column.ThemeName, column.Changes[row]));
-  for (const TPaletteColumn& column : kPaletteColumns)
-    FPalette.push_back(TColorDataRecEx::GetColor(column.Standard, column.StandardName));
+  FPalette.resize(kRows * kColumns);
+  // The table goes by column but the cells are stored by row; each cell is written through
+  // CellIndex, which GetColor reads by too, so the order of the loops does not matter. Each shade
+  // starts from the theme colour, not from the row above, so rounding does not build up.
+  for (int column = 0; column < kColumns; ++column) {
+    const TPaletteColumn& source = kPaletteColumns[static_cast<size_t>(column)];
+    FPalette[CellIndex(kThemeRow, column)] = TColorDataRecEx::GetColor(source.Theme, source.ThemeName);
+    for (int change = 0; change < kChangeRows; ++change)
+      FPalette[CellIndex(kFirstChangeRow + change, column)] =
+          TColorDataRecEx::GetColorEx(source.Theme, source.ThemeName, source.Changes[static_cast<size_t>(change)]);
+    FPalette[CellIndex(kStandardRow, column)] = TColorDataRecEx::GetColor(source.Standard, source.StandardName);
+  }
 }
 
 void TMSWord2007ColorPalette::GetProperties(int& ARows, int& AColumns, bool& AShowMoreColors) const {
@@ -81,14 +103,14 @@
 }
 
 TColor TMSWord2007ColorPalette::GetColor(int ARow, int AColumn, std::u16string& AColorHint) const {
-  // Row 6, column 9 gives 69, the last of the 70 cells; the product is 64-bit so that a huge row
-  // cannot overflow before the range check.
-  const int64_t index = int64_t{ARow} * kColumns + AColumn;
-  if (index < 0 || index >= static_cast<int64_t>(FPalette.size())) {
+  // The position is checked before the index is computed, so a column beyond the row's end does
+  // not reach into the next row and a huge row cannot overflow the product. Row 6, column 9 gives
+  // 69, the last of the 70 cells.
+  if (!IsCell(ARow, AColumn)) {
     AColorHint.clear();
     return clNone;
   }
-  const TColorDataRecEx& cell = FPalette[static_cast<size_t>(index)];
+  const TColorDataRecEx& cell = FPalette[CellIndex(ARow, AColumn)];
   AColorHint = cell.GetName();
   return cell.Color;
 }
